When the end-of-level panel opens, the title ribbon, stars, headline and coins all stand in place from the first frame, and only the whole panel fades in, so a win does not build up to its reward. On each opening, the pieces of the win or loss content should come in one after another. The win has to be complete before the continue choice is revealed. The buttons keep their present timing, and the texts are still correct at once. A panel reopened while it is fading out must start the entrance afresh, and without a tween system the content simply stands complete.

The builder gives every piece its final size and position, and ShowPopupEndLevel only switches the container on and fades the root group in. The three stars, the "COMPLETE!" headline and the coins pill therefore share one fade, as do the retry icon and "SO CLOSE!" on a loss. Nothing in the content has a moment of its own, although the continue choice is held back for NO_THANKS_DELAY_SECONDS precisely so that the player looks at this summary.

I want a staggered entrance: the ribbon first, then the stars from left to right, the headline, the coins pill and finally the coin on it. A loss gets a shorter version with the ribbon, the retry icon and the headline. The buttons stay out of it. A button that changes size or moves would also move the area that takes the press, and the continue button already has its own delayed reveal.

The panel class is declared in a header that I leave alone, so it cannot get new fields for the stars and the groups. A small component defined in this source file and attached to the win and the loss object solves that. It holds its own list of pieces, and the panel can reach it with GetComponent through winObject or loseObject. I call it ContentEntrance. If a content object has no such component, or there is no content object at all, the panel skips the entrance and still runs on its state alone.

Two kinds of movement are enough. An icon pops: its size delta grows from zero, slightly past the full size and back. The Ease enum has no overshooting curve, so I write a short cubic for it. Everything with text slides a short way into place while a CanvasGroup fades it in, because resizing a best-fit text would probably make its font size jump. Each sliding piece gets a stretched parent with its own group, which is how the continue choice is already built. Since that parent fills the same rectangle, the anchors and offsets of the pieces inside it keep their meaning.

The StarLeft icon shows the difference. Under the present lines it is 170 wide from the moment the panel opens. In the new order it has index 1, so its delay is 0.1 plus 0.2, or 0.3 seconds. It has size 0 until then, is about 185 wide halfway through its 0.35 seconds, where the curve gives 1.0875, and is back at exactly 170 when the tween ends at 0.65 seconds.

The ribbon is the example for a slide. Today its position is fixed at 10 above the top edge of the board. With the entrance, its group starts 60 pixels higher at alpha 0. Halfway through, the quadratic ease-out gives 0.75, so the group is 15 pixels above its place at alpha 0.75. At the end the offset is zero and the alpha is 1.

The win has to be complete before the continue choice appears, otherwise the reward would still be arriving while the player can already leave. The last piece of the win, the coin, starts at 1.3 seconds and ends at 1.65 seconds, well inside the 3 second delay. I pin this with a static_assert against NO_THANKS_DELAY_SECONDS, so that a later change to the interval or to the delay cannot quietly reverse the order. The tweens stay on game time, as the wait for the reveal does, so a lowered time scale stretches both together.

The obvious place to start the entrance is the component's OnEnable, but that misses one case. When the panel reopens while its fade-out is still running, the container and the content are still switched on, and OnEnable does not run again for the same content. So I start it explicitly in ShowPopupEndLevel, right after the container is enabled. Play first settles whatever an earlier opening left running, which means a second opening begins from the start.

OnDisable does the opposite job. When a content is switched off, its tweens are killed and every piece is put at its final size, position and alpha. That keeps a half-grown star or a transparent headline from surviving into a later showing that does not play the entrance.

Such a showing exists. A call on an open panel still switches between win and loss, but returns before the fade, the event and the continue delay. I keep the entrance on the far side of that return as well. The content switched to then stands complete at once, which is right for a correction to a panel the player is already looking at.

If the player taps try again early, HidePopup starts the fade-out while some pieces may still be coming in. I let them go on. They are fading away under the root group, and a jump to the final pose would be more visible than the unfinished movement. When the container is switched off at the end of the fade, OnDisable settles them.

Without a current TweenSystem, setting a piece to its start pose would leave it invisible for good, because no tween would ever move it. Play therefore settles the content and returns when TweenSystem::Current() gives null. The tweens are also linked to their elements, so they die with them, and each piece holds its references as Ref and checks the element before writing.

I considered letting the coins count up from zero in the same step. That would make coinsTextInLevel hold a wrong number for a while, and code that looks at the label right after the call may rely on the final text. The labels therefore keep getting their full text immediately, and only the pill around the coins moves. AddIcon has to hand back the RectTransform rather than the Image, since that is what the entrance animates.

A test should open the panel for a win with a tween system, check that StarLeft has size 0 at once and 170 after 0.65 seconds of game time, and check that the coin has its full 140 before the continue group starts to fade in. Further cases are reopening during the fade-out, where the stars must start from 0 again, switching from win to loss on an open panel, where the retry icon must be 220 immediately, and opening without a tween system, where every piece must have its final pose.

@@ -4,7 +4,9 @@
  * buttons to listen to. ShowPopupEndLevel fills in the win or loss content, fades the root group
  * in and starts the delayed reveal of the continue choice; both buttons go through HidePopup
  * before asking GameManager for a level. isShowing_ keeps the ShowPopup events paired, and
- * openings_ tells a waiting reveal whether it is stale.
+ * openings_ tells a waiting reveal whether it is stale. The win and the loss content each carry a
+ * ContentEntrance, which brings their pieces in one after another on every opening and puts them
+ * in their final pose when the content is switched off.
  */
 #include "ui/end_level_panel.h"
 
@@ -30,6 +32,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -42,6 +45,39 @@
 // Above the aim marker and every later screen of play; popups that open over the panel sort higher.
 constexpr int PANEL_SORTING_ORDER = 20;
 
+// The entrance of the content, in seconds of game time from the opening. A piece takes longer than
+// the interval, so the next one starts before the last has come to rest.
+constexpr float FIRST_PIECE_DELAY_SECONDS = 0.1f;
+constexpr float PIECE_INTERVAL_SECONDS = 0.2f;
+constexpr float PIECE_DURATION_SECONDS = 0.35f;
+// Where sliding pieces start, in pixels from their place: the ribbon comes down, the rest comes up.
+constexpr Vector2 SLIDE_FROM_ABOVE{0.0f, 60.0f};
+constexpr Vector2 SLIDE_FROM_BELOW{0.0f, -40.0f};
+
+// The order in which the pieces of each content come in. It differs from the order in which they
+// are built, which decides what is drawn on top.
+enum WinOrder {
+  WIN_RIBBON,
+  WIN_STAR_LEFT,
+  WIN_STAR_MIDDLE,
+  WIN_STAR_RIGHT,
+  WIN_HEADLINE,
+  WIN_COINS,
+  WIN_COIN_ICON,
+};
+enum LoseOrder {
+  LOSE_RIBBON,
+  LOSE_RETRY_ICON,
+  LOSE_HEADLINE,
+};
+
+constexpr float PieceDelay(int order) {
+  return FIRST_PIECE_DELAY_SECONDS + PIECE_INTERVAL_SECONDS * static_cast<float>(order);
+}
+
+static_assert(PieceDelay(WIN_COIN_ICON) + PIECE_DURATION_SECONDS < NO_THANKS_DELAY_SECONDS,
+              "the win must be complete before the continue choice is revealed");
+
 void PlayButtonClick() {
   if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(SoundName::ButtonClick, false, false);
 }
@@ -49,6 +85,95 @@
 // Skipping empty references lets the panel run on its state alone, without the built look.
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// From 0 past 1 and back to 1: halfway it gives 1.0875, and the peak is about 1.1.
+float PopScale(float progress) {
+  constexpr float OVERSHOOT = 1.7f;
+  const float left = progress - 1.0f;
+  // Rounding could put the start a hair below zero, and a size must not be negative.
+  return std::max(0.0f, 1.0f + left * left * ((OVERSHOOT + 1.0f) * left + OVERSHOOT));
+}
+
+/// Brings the pieces of one content (the win or the loss) in one after another.
+/// It sits on the content's object and knows the final pose of every piece,
+/// so the content stands complete whenever no entrance is running.
+class ContentEntrance : public Component {
+ public:
+  GAME_COMPONENT_INLINE(ContentEntrance)
+
+  /// ELEMENT grows from nothing, slightly past its size and back. Meant for
+  /// icons, whose picture follows their rectangle.
+  void AddPop(RectTransform& element, int order) {
+    pieces_.push_back({element, nullptr, element.sizeDelta(), element.anchoredPosition(), {}, PieceDelay(order)});
+  }
+  /// ELEMENT moves into its place from FROM (pixels away) while GROUP, the
+  /// canvas group on the same object, fades in.
+  void AddSlide(RectTransform& element, CanvasGroup& group, Vector2 from, int order) {
+    pieces_.push_back({element, group, element.sizeDelta(), element.anchoredPosition(), from, PieceDelay(order)});
+  }
+
+  /// Starts the entrance from its beginning, also when one is already running.
+  void Play() {
+    Settle();
+    // Nothing would ever move the pieces out of their start pose, so they stay in the final one.
+    if (!TweenSystem::Current()) return;
+    for (const Piece& piece : pieces_) {
+      if (!piece.element) continue;
+      // Set by hand, because the tween writes nothing until its delay is over.
+      Pose(piece, 0.0f);
+      // Linear, since Pose shapes the movement itself.
+      Tweens::Float(0.0f, 1.0f, PIECE_DURATION_SECONDS, [piece](float progress) { Pose(piece, progress); })
+          .SetEase(Ease::Linear)
+          .SetDelay(piece.delay)
+          .SetTarget(piece.element.Get())
+          .SetLink(piece.element.Get());
+    }
+  }
+
+  /// Stops the entrance and puts every piece in its final pose.
+  void Settle() {
+    TweenSystem* tweens = TweenSystem::Current();
+    for (const Piece& piece : pieces_) {
+      if (!piece.element) continue;
+      if (tweens) tweens->Kill(piece.element.Get());
+      Pose(piece, 1.0f);
+    }
+  }
+
+  // A content switched off halfway must not come back with half-grown pieces.
+  void OnDisable() override { Settle(); }
+
+ private:
+  struct Piece {
+    Ref<RectTransform> element;
+    /// Set for a sliding piece, empty for a popping one.
+    Ref<CanvasGroup> group;
+    Vector2 restSize;
+    Vector2 restPosition;
+    Vector2 slideFrom;
+    float delay = 0.0f;
+  };
+
+  /// The look of PIECE at PROGRESS: 0 before it comes in, 1 at rest.
+  static void Pose(const Piece& piece, float progress) {
+    if (!piece.element) return;
+    if (!piece.group) {
+      piece.element->SetSizeDelta(piece.restSize * PopScale(progress));
+      return;
+    }
+    const float eased = EaseValue(Ease::OutQuad, progress);
+    piece.group->alpha = eased;
+    piece.element->SetAnchoredPosition(piece.restPosition + piece.slideFrom * (1.0f - eased));
+  }
+
+  std::vector<Piece> pieces_;
+};
+
+// A content without an entrance, or no content at all, is fine: the panel also runs without its look.
+void PlayEntrance(const Ref<SceneObject>& content) {
+  if (!content) return;
+  if (auto* entrance = content->GetComponent<ContentEntrance>()) entrance->Play();
 }
 
 }  // namespace
@@ -68,12 +193,16 @@
     if (levelTextLabel) levelTextLabel->text = levelText_;
     if (coinsTextInLevel) coinsTextInLevel->text = coinsText_;
   }
-  // An open panel must not fade in, post its event or restart the continue delay a second time.
+  // An open panel must not fade in, play its entrance, post its event or restart the continue delay
+  // a second time. A content switched to on an open panel therefore stands complete at once.
   if (isShowing_) return;
   isShowing_ = true;
   // Must precede DelayShowNoThanks, which hands the new count to the reveal it starts.
   ++openings_;
   EnableChildObjects(true);
+  // Started here and not by the content being switched on: an opening that interrupts the last
+  // fade-out finds the content still on, and it has to come in again all the same.
+  PlayEntrance(isWin ? winObject : loseObject);
   if (canvasGroup) {
     // A fade-out still running would switch the new content off when it ends.
     if (TweenSystem* tweens = TweenSystem::Current()) tweens->Kill(canvasGroup.Get());
@@ -107,7 +236,8 @@
 }
 
 // Enabling touches only the container, because ShowPopupEndLevel has already chosen between win
-// and loss; disabling clears all three, so neither content is left on for the next opening.
+// and loss; disabling clears all three, so neither content is left on for the next opening. A
+// content that goes off also ends its entrance, see ContentEntrance::OnDisable.
 void EndLevelPanel::EnableChildObjects(bool enable) {
   SetShown(allElementContainer, enable);
   if (enable) return;
@@ -233,13 +363,25 @@
   return image;
 }
 
-Image* AddIcon(Transform* parent, const char* name, art::IconKind kind, Vector2 anchor, Vector2 position, float size) {
+// Answers the rectangle rather than the image, because that is what an entrance animates.
+RectTransform* AddIcon(Transform* parent, const char* name, art::IconKind kind, Vector2 anchor, Vector2 position,
+                       float size) {
   RectTransform* rt = Element(name, parent, anchor, position, {size, size});
   Image* image = AddImage(*rt, art::MakeSprite(art::Icon(kind, static_cast<int>(size)), 100.0f));
   // Icons sit on top of buttons; as raycast targets they could take the press meant for the button
   // beneath.
   image->raycastTarget = false;
-  return image;
+  return rt;
+}
+
+/// A group filling PARENT that slides in as one piece of ENTRANCE. Elements put
+/// into it are placed exactly as they would be in PARENT itself.
+RectTransform* AddSlidingGroup(const char* name, Transform* parent, ContentEntrance& entrance, Vector2 from,
+                               int order) {
+  RectTransform* rt = Stretched(name, parent);
+  auto* group = rt->gameObject().AddComponent<CanvasGroup>();
+  entrance.AddSlide(*rt, *group, from, order);
+  return rt;
 }
 
 Text* AddText(Transform* parent, const std::string& content, Vector2 position, Vector2 size, int fontSize,
@@ -273,9 +415,11 @@
   return button;
 }
 
-/// A ribbon across the top edge of the panel carrying its title.
-Text* AddRibbon(Transform* panel, Color base, const std::string& title) {
-  RectTransform* ribbon = Element("Ribbon", panel, {0.5f, 1.0f}, {0, 10}, {700, 150});
+/// A ribbon across the top edge of the panel carrying its title; it comes down
+/// into its place as the piece ORDER of ENTRANCE.
+Text* AddRibbon(Transform* panel, ContentEntrance& entrance, int order, Color base, const std::string& title) {
+  RectTransform* group = AddSlidingGroup("RibbonGroup", panel, entrance, SLIDE_FROM_ABOVE, order);
+  RectTransform* ribbon = Element("Ribbon", group, {0.5f, 1.0f}, {0, 10}, {700, 150});
   AddSliced(*ribbon, art::ButtonFace(260, 150, base))->raycastTarget = false;
   return AddText(ribbon, title, {0, 12}, {620, 110}, 76);
 }
@@ -307,19 +451,29 @@
 
   // The win: the completed level, three stars, the coins earned, continue.
   RectTransform* winT = Stretched("Win", board);
+  auto* winEntrance = winT->gameObject().AddComponent<ContentEntrance>();
   // The title is a placeholder; ShowPopupEndLevel replaces it before the win content is seen. The
   // loss ribbon keeps its fixed title, so its pointer is not stored.
-  panel->levelTextLabel = AddRibbon(winT, Color::FromBytes(236, 86, 72), "LEVEL 1");
-  AddIcon(winT, "StarLeft", art::IconKind::Star, {0.5f, 1.0f}, {-230, -210}, 170);
-  AddIcon(winT, "StarRight", art::IconKind::Star, {0.5f, 1.0f}, {230, -210}, 170);
-  AddIcon(winT, "StarMiddle", art::IconKind::Star, {0.5f, 1.0f}, {0, -180}, 220);
-  AddText(winT, "COMPLETE!", {0, 80}, {760, 110}, 84, GOLD);
-
-  RectTransform* coins = Element("Coins", winT, {0.5f, 0.5f}, {0, -60}, {420, 120});
+  panel->levelTextLabel = AddRibbon(winT, *winEntrance, WIN_RIBBON, Color::FromBytes(236, 86, 72), "LEVEL 1");
+  // The middle star is built last so that it covers the other two, but it comes in between them.
+  RectTransform* starLeft = AddIcon(winT, "StarLeft", art::IconKind::Star, {0.5f, 1.0f}, {-230, -210}, 170);
+  RectTransform* starRight = AddIcon(winT, "StarRight", art::IconKind::Star, {0.5f, 1.0f}, {230, -210}, 170);
+  RectTransform* starMiddle = AddIcon(winT, "StarMiddle", art::IconKind::Star, {0.5f, 1.0f}, {0, -180}, 220);
+  winEntrance->AddPop(*starLeft, WIN_STAR_LEFT);
+  winEntrance->AddPop(*starMiddle, WIN_STAR_MIDDLE);
+  winEntrance->AddPop(*starRight, WIN_STAR_RIGHT);
+  RectTransform* winHeadline =
+      AddSlidingGroup("HeadlineGroup", winT, *winEntrance, SLIDE_FROM_BELOW, WIN_HEADLINE);
+  AddText(winHeadline, "COMPLETE!", {0, 80}, {760, 110}, 84, GOLD);
+
+  RectTransform* coinsGroup = AddSlidingGroup("CoinsGroup", winT, *winEntrance, SLIDE_FROM_BELOW, WIN_COINS);
+  RectTransform* coins = Element("Coins", coinsGroup, {0.5f, 0.5f}, {0, -60}, {420, 120});
   AddSliced(*coins, art::Pill(160, 120, Color::FromBytes(70, 52, 40, 235), Color::FromBytes(110, 80, 58, 235),
                               Color::FromBytes(60, 36, 20)))
       ->raycastTarget = false;
-  AddIcon(coins, "CoinIcon", art::IconKind::Coin, {0.0f, 0.5f}, {40, 2}, 140);
+  // The coin lands on the pill as the last piece, while the pill itself is still settling.
+  RectTransform* coinIcon = AddIcon(coins, "CoinIcon", art::IconKind::Coin, {0.0f, 0.5f}, {40, 2}, 140);
+  winEntrance->AddPop(*coinIcon, WIN_COIN_ICON);
   panel->coinsTextInLevel = AddText(coins, "+0 ", {40, 2}, {300, 96}, 68, GOLD);
 
   // A group of its own lets the continue button fade and ignore taps separately from the rest of
@@ -333,9 +487,14 @@
 
   // The loss: try again.
   RectTransform* loseT = Stretched("Lose", board);
-  AddRibbon(loseT, Color::FromBytes(120, 120, 140), "FAILED");
-  AddIcon(loseT, "Retry", art::IconKind::Retry, {0.5f, 1.0f}, {0, -250}, 220);
-  AddText(loseT, "SO CLOSE!", {0, 20}, {760, 110}, 84, GOLD);
+  // The button takes no part in the entrance: trying again is possible from the start.
+  auto* loseEntrance = loseT->gameObject().AddComponent<ContentEntrance>();
+  AddRibbon(loseT, *loseEntrance, LOSE_RIBBON, Color::FromBytes(120, 120, 140), "FAILED");
+  RectTransform* retryIcon = AddIcon(loseT, "Retry", art::IconKind::Retry, {0.5f, 1.0f}, {0, -250}, 220);
+  loseEntrance->AddPop(*retryIcon, LOSE_RETRY_ICON);
+  RectTransform* loseHeadline =
+      AddSlidingGroup("HeadlineGroup", loseT, *loseEntrance, SLIDE_FROM_BELOW, LOSE_HEADLINE);
+  AddText(loseHeadline, "SO CLOSE!", {0, 20}, {760, 110}, 84, GOLD);
   panel->tryAgainButton = AddBigButton("TryAgainButton", loseT, {0, 170}, {660, 190}, Color::FromBytes(250, 160, 40),
                                        art::IconKind::Retry, "TRY AGAIN");
   loseT->gameObject().SetActive(false);
